The game plays only in a window, sized and centred for the first display. F11 should switch full screen on and off, letting go of whatever is held at the switch, and the mouse pointer should disappear there while it rests. With several displays, the window should open on the one the mouse pointer is on and fit its width as well as its height. The frame rate should be that of the display the window is on now, even after a move, and the need for drawing helper threads should be judged afresh after such a change. Offscreen runs must stay as they are.

The platform treats the desktop as one display that never changes. Init asks SDL_GetDisplayUsableBounds about display 0, derives the window's size from that display's height alone and passes SDL_WINDOWPOS_CENTERED, which also means display 0. RunLoop computes interval from DisplayRate() once, before the first frame, and keeps it as a const. No key reaches SDL_SetWindowFullscreen: F11 falls into the default branch of KeyOf, so HandleEvent drops it.

The size calculation has a concrete failure. Take an ultra-wide monitor turned upright, with a usable area of 1080 by 2560. The present lines give h = 2176, which is 85 % of 2560, and w = 1224 from the 720 to 1280 ratio. That window is 144 pixels wider than the display. The width of usable is never read, so nothing catches this.

With the new lines, FitWindow starts from the same 2176 and 1224, sees that 1224 exceeds 85 % of the width, which is 918, and takes w = 918 and h = 1632 instead. On an ordinary landscape display the width limit does not bind, so the result is the same as today: a usable height of 1040 gives h = 884 and w = 497 both ways. The minimum of 270 by 480 still applies last, and a display that reports no height still counts as 1024 high.

For the choice of display I use SDL_GetGlobalMouseState and look for the display whose bounds contain that point. The pointer is the best hint of where the player is working before any window exists. Some systems, Wayland among them, probably do not give a global position to a program without a window. The position is then most likely the origin, and if no display contains the point, PointerDisplay answers 0, which is the display used today.

The frame rate has two problems. The first is that interval is fixed for the whole run. If the loop starts on a 60 Hz display, interval is about 16.7 ms, and it stays 16.7 ms after the window is dragged to a 144 Hz one, so the pacer keeps sleeping and the faster display shows 60 frames a second. In the opposite direction, with a renderer that does not wait for the display, the loop draws about 144 frames a second where only 60 can be shown.

The second problem is the query itself. SDL_GetWindowDisplayMode describes the mode a window would use in full screen, chosen to suit the window's size, which need not be the mode the display is in now. SDL_GetCurrentDisplayMode, asked about the display from SDL_GetWindowDisplayIndex, answers the question DisplayRate really has. The explicit displayRate option still comes first, and the fallback of 60 stays for displays that do not say.

To follow the display, RunLoop asks for the rate again every half second and right after a switch of full screen. I considered reacting to SDL's display-changed window event instead, but HandleEvent would have to pass the news to RunLoop through a new member, and that event is about the window moving, so a rate changed in the system settings could go unnoticed. Asking at intervals covers both cases. In the 60 to 144 Hz example, interval becomes about 6.9 ms within roughly half a second of the move, and FramePacer already offers SetInterval for exactly this. The logic steps have a fixed length that does not depend on interval, so game speed is unaffected.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The picture is already scaled to whatever output it gets, with a logical size of 720 by 1280, so another video mode gains nothing and would disturb the other displays. SDL keeps the windowed size and position itself and restores them on the way back, so the platform has nothing to remember.

The key is F11 and not Alt+Enter, because Enter is a play key and the chord would need its press hidden from the game and its release matched afterwards. F11 has no game meaning, so it is handled before KeyOf and goes no further. A held key sends repeated SDL_KEYDOWN events, and reacting to each would make the window flicker between the two states, so only an event with repeat equal to 0 counts. If the system refuses the switch, a warning goes to the log and the window stays as it was.

Before the switch I call ReleaseHeld, which is what losing the focus does as well. The picture changes scale and position under the pointer, so a press begun before the switch would otherwise end at an unrelated virtual position afterwards. The cost is that a player holding Space has to press it again after F11, which seems fair for a deliberate switch and is predictable on every window manager.

An arrow resting over the picture is acceptable in a window but a distraction in full screen. IdleCursor hides it after two seconds without movement or a pressed button, and shows it again on either one or on leaving full screen. It lives on RunLoop's stack, and its destructor shows the pointer again, so every way out of the loop restores it. In a window its Update resets the rest time each frame and therefore never hides anything.

The helper threads need attention because their rule depends on interval. Today they join once drawing exceeds half an interval, and RunLoop has no path that sends them away again. That was reasonable with a fixed rate and mostly fixed pixel counts, but a player who visits full screen briefly could keep the helpers for the rest of the run. I move the rule into DrawHelpers with the same smoothing factor of 0.05 and the same threshold, and call Restart when the rate or the full-screen state changes. Ordinary resizing does not restart it, since a drag would then reset the measurement continually.

Offscreen runs must stay exactly reproducible, because their clock is shown multiplied by interval. The block that follows the display runs only when headlessVideo is false, F11 does nothing there, DisplayRate still returns displayRate or 60, and the window still defaults to 720 by 1280 on display 0. DrawHelpers is built with watching off in that case, so it leaves the worker count alone as the present code does.

Tests can pin the offscreen side directly: a pushed F11 press reaches no game key, leaves the window's flags alone, and DisplayRate stays 60 without an explicit rate. Under a virtual X server, one F11 press should set the full-screen flag, a repeat event should leave it set, and a second press should clear it. A pointer held across the switch should be seen to go up. The narrow-display size and the change of rate need a server with suitable screens, so those I would check by hand with the numbers above.

@@ -20,6 +20,10 @@
 namespace {
 constexpr int kMinWindowW = 270, kMinWindowH = 480;
 constexpr float kDisplayShare = 0.85f;
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+constexpr double kFallbackRate = 60;       // frames a second when the display does not say
+constexpr double kRateCheckSeconds = 0.5;  // how often RunLoop asks for the display's rate again
+constexpr double kCursorIdleSeconds = 2;   // in full screen a pointer that rests this long is hidden
 
 void PrintLine(const std::string& line) {
   std::fputs(line.c_str(), stderr);
@@ -38,6 +42,50 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
     if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
   return false;
+}
+
+// The display the mouse pointer is on: the player is most likely looking there. The first one
+// when no display has the pointer.
+int PointerDisplay() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+struct WindowSize {
+  int w, h;
+};
+
+// The largest window of the virtual screen's shape within kDisplayShare of the display's usable
+// height and width, but never below the minimum size.
+WindowSize FitWindow(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  const int dh = usable.h > 0 ? usable.h : 1024;
+  int h = static_cast<int>(dh * kDisplayShare);
+  int w = static_cast<int>(std::lround(h * static_cast<double>(kVirtualW) / kVirtualH));
+  // A display turned upright can be narrower than the window its height would give.
+  const int widest = static_cast<int>(usable.w * kDisplayShare);
+  if (widest > 0 && w > widest) {
+    w = widest;
+    h = static_cast<int>(std::lround(w * static_cast<double>(kVirtualH) / kVirtualW));
+  }
+  return {std::max(kMinWindowW, w), std::max(kMinWindowH, h)};
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen keeps the desktop's own video mode: the picture is scaled to any output anyway, and
+// the other displays are left alone. SDL puts the window's old size and place back afterwards.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 mode = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    eng::Log::Warning(std::string("ringsip: cannot switch full screen: ") + SDL_GetError());
 }
 
 bool KeyOf(SDL_Keycode sym, eng::KeyCode& out) {
@@ -51,6 +99,67 @@
     default: return false;
   }
 }
+
+// Hides the mouse pointer in full screen once it has rested for kCursorIdleSeconds. It shows again
+// when it moves, when a button is held, when the window leaves full screen and when this goes.
+class IdleCursor {
+ public:
+  explicit IdleCursor(double now) : restedSince_(now) { SDL_GetMouseState(&x_, &y_); }
+  ~IdleCursor() { Show(true); }
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+
+  // Once per frame, after the frame's events.
+  void Update(bool fullscreen, double now) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    if (!fullscreen || buttons != 0 || x != x_ || y != y_) restedSince_ = now;
+    x_ = x;
+    y_ = y;
+    Show(now - restedSince_ < kCursorIdleSeconds);
+  }
+
+ private:
+  void Show(bool show) {
+    if (show == shown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = show;
+  }
+
+  int x_ = 0, y_ = 0;
+  double restedSince_;
+  bool shown_ = true;
+};
+
+// Decides when the threads that help draw a frame on the CPU join in. In a window such a frame
+// fits a display interval on one core many times over: helper threads would only add the cost of
+// waking them. They join in when drawing takes more than half an interval.
+class DrawHelpers {
+ public:
+  // `watching` false: the renderer's workers are left as they are.
+  DrawHelpers(SdlRenderer& renderer, bool watching) : renderer_(renderer), watching_(watching) { Restart(); }
+
+  bool watching() const { return watching_; }
+
+  // Sends the helpers away and measures again: what a frame costs, or may cost, has changed.
+  void Restart() {
+    if (!watching_) return;
+    drawing_ = 0;
+    renderer_.SetSoftwareWorkers(0);
+  }
+
+  // A frame's drawing took `seconds`, with `interval` seconds between the display's frames.
+  void Drawn(double seconds, double interval) {
+    if (!watching_ || renderer_.softwareWorkers() != 0) return;
+    drawing_ += (seconds - drawing_) * 0.05;
+    if (drawing_ > interval / 2) renderer_.SetSoftwareWorkers(SdlRenderer::DefaultSoftwareWorkers());
+  }
+
+ private:
+  SdlRenderer& renderer_;
+  bool watching_;
+  double drawing_ = 0;  // seconds a frame's drawing takes, smoothed
+};
 }  // namespace
 
 SdlPlatform::SdlPlatform(SdlOptions options) : options_(std::move(options)) {}
@@ -109,21 +218,17 @@
     return false;
   }
 
+  const int display = options_.headlessVideo ? 0 : PointerDisplay();
   int w = options_.windowW, h = options_.windowH;
   if (w <= 0 || h <= 0) {
-    if (options_.headlessVideo) {
-      w = kVirtualW;
-      h = kVirtualH;
-    } else {
-      SDL_Rect usable{0, 0, 0, 0};
-      int dh = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 ? usable.h : 1024;
-      h = std::max(kMinWindowH, static_cast<int>(dh * kDisplayShare));
-      w = std::max(kMinWindowW, static_cast<int>(std::lround(h * static_cast<double>(kVirtualW) / kVirtualH)));
-    }
+    const WindowSize size = options_.headlessVideo ? WindowSize{kVirtualW, kVirtualH} : FitWindow(display);
+    w = size.w;
+    h = size.h;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options_.headlessVideo ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, w, h, flags);
   if (!window_) {
     PrintLine(std::string("ringsip: cannot open a window: ") + SDL_GetError());
     return false;
@@ -187,6 +292,15 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Not a game key: it goes no further. Held down it repeats, and only the press counts.
+      if (e.key.keysym.sym == kFullscreenKey) {
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !options_.headlessVideo) {
+          // The picture moves under the pointer, so no press carries over the switch.
+          ReleaseHeld();
+          ToggleFullscreen(window_);
+        }
+        break;
+      }
       eng::KeyCode k;
       if (!KeyOf(e.key.keysym.sym, k)) break;
       if (e.type == SDL_KEYDOWN)
@@ -248,10 +362,14 @@
 
 double SdlPlatform::DisplayRate() const {
   if (options_.displayRate > 0) return options_.displayRate;
-  if (options_.headlessVideo || !window_) return 60;
+  if (options_.headlessVideo || !window_) return kFallbackRate;
+  // The mode the window's display is in now. SDL_GetWindowDisplayMode would give the mode SDL
+  // would pick for this window in full screen, which can have another rate.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-  return 60;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return kFallbackRate;
 }
 
 void SdlPlatform::RenderFrame(const std::function<void(eng::DrawList&)>& draw) {
@@ -302,7 +420,8 @@
 int SdlPlatform::RunLoop(const std::function<bool(float dt)>& frame,
                          const std::function<void(eng::DrawList&)>& draw) {
   if (!window_) return 1;
-  const double interval = 1.0 / DisplayRate();
+  // In a window this follows the display the window is on; offscreen it never changes.
+  double interval = 1.0 / DisplayRate();
   // Offscreen, the clock is the frame count: every run gives the same frames, at full speed.
   int64_t shown = 0;
   const auto now = [&] { return options_.headlessVideo ? static_cast<double>(shown) * interval : Seconds(); };
@@ -314,12 +433,11 @@
   logic.Start(polled);
   input_.Clear();
   const bool shotPending = !options_.screenshotPath.empty();
-  // In a window a frame drawn on the CPU fits a display interval on one core many times over:
-  // helper threads would only add the cost of waking them. They join in when drawing takes more
-  // than half an interval.
-  const bool helpersWhenSlow = !options_.headlessVideo && renderer_->softwarePath();
-  if (helpersWhenSlow) renderer_->SetSoftwareWorkers(0);
-  double drawing = 0;  // seconds a frame's drawing takes, smoothed
+  const bool inWindow = !options_.headlessVideo;
+  DrawHelpers helpers(*renderer_, inWindow && renderer_->softwarePath());
+  IdleCursor cursor(began);
+  bool fullscreen = IsFullscreen(window_);
+  double nextRateCheck = began + kRateCheckSeconds;
   int code = 0;
   for (;;) {
     // What arrived since the last frame is stamped with that frame's time: it came after it.
@@ -327,6 +445,25 @@
     PollEvents(polled);
     polled = frameTime;
     if (quitRequested()) break;
+
+    if (inWindow) {
+      // Full screen changes how much there is to draw, another display how long a frame may take:
+      // after either, whether drawing needs help is measured again.
+      const bool full = IsFullscreen(window_);
+      bool changed = full != fullscreen;
+      fullscreen = full;
+      if (changed || frameTime >= nextRateCheck) {
+        nextRateCheck = frameTime + kRateCheckSeconds;
+        const double current = 1.0 / DisplayRate();
+        if (current != interval) {
+          interval = current;
+          pacer.SetInterval(interval);
+          changed = true;
+        }
+      }
+      if (changed) helpers.Restart();
+      cursor.Update(fullscreen, frameTime);
+    }
 
     bool go = true;
     const int steps = logic.Begin(frameTime);
@@ -338,12 +475,9 @@
       audio_.Update();
       ++stats_.steps;
     }
-    const double drawStart = helpersWhenSlow ? Seconds() : 0;
+    const double drawStart = helpers.watching() ? Seconds() : 0;
     RenderFrame(draw);
-    if (helpersWhenSlow && renderer_->softwareWorkers() == 0) {
-      drawing += (Seconds() - drawStart - drawing) * 0.05;
-      if (drawing > interval / 2) renderer_->SetSoftwareWorkers(SdlRenderer::DefaultSoftwareWorkers());
-    }
+    if (helpers.watching()) helpers.Drawn(Seconds() - drawStart, interval);
     if (shotPending && static_cast<double>(logic.steps()) * kFixedStep + 1e-9 >= options_.screenshotAfter) {
       code = Screenshot(options_.screenshotPath) ? 0 : 1;
       Present();
